The font cache file's layout is spelled out twice: `GFont::read` and `GFont::write` each list the metric and cursor fields by hand, and just a comment asks that they match. A field added to one and forgotten in the other would make saved fonts unreadable. `GFont::read` also mixes parsing, checking, hand-written clean-up and updating the font in one long function. State the field order once for both directions, keep loading apart from changing the font, and let refused files clean up after themselves. Saved bytes, error messages and the cache report must stay as they are.

The cache file has no self-describing structure. It is a version, a face name, a run of `U32` metrics, the glyph records, the sheets, another run of `U32` values for the placement cursor and the mapped range, and then an optional compressed remap block. Both ends have to agree on the order exactly, because a reader that is one field out simply takes the next four bytes as something else.

Today that order exists in two hand-written chains. `read` has a long condition of `stream.readU32(&size)`, `stream.readU32(&charset)` and so on, and a second one for `curX`, `curY`, `curSheet`, `first` and `last`. `write` has one chain of `writeU32` calls covering the same eleven values. The comment in `write` says the order must match `read`, but the compiler has no way to check it.

A mismatch would not fail loudly where it is made. If someone swapped ascent and descent in `write`, a font with ascent 16 and descent 4 would come back with ascent 4 and descent 16. Both values pass the range checks, so the file would load and the text would merely sit wrong. That is the kind of mistake I want the structure of the code to rule out.

I put the eleven values in a small struct, `FontCacheFields`, and describe their order with two arrays of pointers to members: `MetricFields` for the run after the face name, and `PlacementFields` for the run after the sheets. `readFields` and `writeFields` walk the same arrays. A reordering now affects both directions together, and a new field needs one entry in an array. It still calls for a new `FileVersion`, so that rule moves to the comment on the arrays.

I considered writing the struct as one block of bytes instead. That would tie the file to the struct's layout and to the machine's byte order, whereas `readU32` and `writeU32` already give typed little-endian values. It would also make the declaration order of the members matter without saying so. Member pointers keep the existing calls and keep the order explicit.

The second problem is ownership inside `read`. The sheets are released by the `refuse` lambda, the remap table by `delete[] remap` at two separate exits, and the compressed buffer by its own `delete[]`. Each exit has to know which of these exist at that point. It is correct today, but any new check placed after the remap table is allocated has to repeat the right combination.

I let a local object, `FontCacheFile`, hold the loaded contents. Its destructor deletes whatever sheets it still has, and the remap table and the compressed buffer become `std::unique_ptr` arrays. A refusal is then a plain `return` with the reason. When the load succeeds, `GFont::read` moves the sheets and glyphs out and releases the table into `mRemapTable`, so the destructor finds an empty sheet list.

One detail needs care. `readSheets` promises to keep nothing when it fails, but I do not want to depend on the state in which it leaves the vector. So it reads into a separate `loaded` vector, and the list is moved into `FontCacheFile::sheets` after success. The failing path therefore makes the same calls as now, apart from the destructor's `deleteSheets` on a member list that is still empty, with no additional `deleteSheets` on a list that has already been cleaned up.

`FontCacheFile::read` returns a reason text, or null for a good file. The current messages all share the prefix `GFont::read - `, so `GFont::read` can print them in one place with the wording intact. The version check stays in `GFont::read`, ahead of the load, because a wrong version is refused silently today and should still be. The messages for damaged records and sheets, currently full strings of their own, come out the same.

Take a file that stops right after `curY`. The present code fails at `readU32(&curSheet)`, prints `GFont::read - the file ends early.`, deletes the sheets and returns false. With the new code `readFields` stops at `curSheet`, the same line is printed, and the sheets go when the local object leaves scope. In both cases the font's own members are untouched, since they are assigned after the last check.

Now take a font with units 32 to 126 mapped. `write` stores 32 and 126 and then a compressed block made from 95 entries, or 380 bytes, and the reader expects the same 380 bytes after unpacking. Nothing in that arithmetic changes. For a font with nothing mapped, `write` stores `0x7FFFFFFF` and 0. The first value is above the last, so no block follows, and that convention has to survive as well.

The scan for the mapped range is written out twice too, once in `write` and once in `dumpInfo`, with different markers for an empty table: `0x7FFFFFFF` in one and -1 in the other. I give both one helper, which returns the first unit, the last unit and the count. In `dumpInfo` the test becomes whether the count is non-zero. An empty font still reports 0 mapped characters and no mapped codepoints, and a font with just unit 0 mapped still prints the range from 0x0 to 0x0. Likewise the constructor and the loader both need a table filled with -1, so they share one function for making it.

The bounds in the remap section deserve a close look while its pointers change type. The test on `last` must stay first in its condition, ahead of reading the compressed length, and the unpacked length must still equal the expected length. The table is now reached through `remap.get()` where a raw pointer is needed, and each big-endian entry is still read before its slot is overwritten. The indices are checked against the glyph count as before.

For tests I would pin down the stored form with a small font written to memory and compared byte by byte with a fixed expectation, because a round trip alone cannot notice an order that is wrong in both directions. A round trip should then compare distinct values for height, baseline, ascent, descent and the cursor. Cutting a good file at successive lengths should always give false and leave an already loaded font as it was, ideally under a leak checker. An empty font should also go through both `write` and `dumpInfo`.

@@ -21,12 +21,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace
 {
 /// Scratch for the compressed remap block when writing.
 constexpr U32 RemapScratchSize = 512 * 1024;
+
+/// A remap table in which no unit has a glyph record.
+std::unique_ptr<S32[]> makeRemapTable()
+{
+   std::unique_ptr<S32[]> table(new S32[GFont::RemapSize]);
+   // -1 marks a unit without a glyph record; a 0 would point at the first record.
+   std::fill(table.get(), table.get() + GFont::RemapSize, -1);
+   return table;
+}
+
+/// The range and number of the mapped units. Starting above the highest unit leaves first
+/// greater than last when nothing is mapped; the cache file stores both values as they are.
+struct MappedUnits
+{
+   U32 first = 0x7FFFFFFF;
+   U32 last = 0;
+   U32 count = 0;
+};
+
+MappedUnits findMappedUnits(const S32* remap)
+{
+   MappedUnits units;
+   for (U32 unit = 0; unit < GFont::RemapSize; ++unit)
+      if (remap[unit] != -1)
+      {
+         units.first = std::min(units.first, unit);
+         units.last = unit;
+         ++units.count;
+      }
+   return units;
+}
 
 /// The system font of a face; the end of the fallback chain takes the closest
 /// installed face, so the chain always ends with a font when any face is installed.
@@ -148,11 +180,7 @@
    gResourceManager->registerExtension(".uft", &GFont::constructFromCacheFile);
 }
 
-GFont::GFont() : mRemapTable(new S32[RemapSize]), mMutex(Platform::createMutex())
-{
-   // -1 marks a unit without a glyph record; a 0 would point at the first record.
-   std::fill(mRemapTable, mRemapTable + RemapSize, -1);
-}
+GFont::GFont() : mRemapTable(makeRemapTable().release()), mMutex(Platform::createMutex()) {}
 
 GFont::~GFont()
 {
@@ -406,58 +434,92 @@
 
 // ---- Font cache file ---------------------------------------------------------------------
 
-bool GFont::read(Stream& stream)
-{
-   // Everything is read into locals and checked first; the font changes after the last check, so a
-   // false return leaves it as it was.
-   U32 version = 0;
-   if (!stream.readU32(&version) || version != FileVersion)
-      return false;
-
-   char faceName[256];
+namespace
+{
+/// The U32 fields of a font cache file as it stores them; signed values keep their bits.
+struct FontCacheFields
+{
+   U32 size = 0, charset = 0, height = 0, baseline = 0, ascent = 0, descent = 0;
+   U32 curX = 0, curY = 0, curSheet = 0, first = 0, last = 0;
+};
+
+typedef U32 FontCacheFields::*FontCacheField;
+
+// The order of these fields is the file form, for reading and writing alike; changing it calls for
+// a new FileVersion, which GFont::read compares for equality.
+/// Between the face name and the glyph records.
+constexpr FontCacheField MetricFields[] = {&FontCacheFields::size,     &FontCacheFields::charset,
+                                           &FontCacheFields::height,   &FontCacheFields::baseline,
+                                           &FontCacheFields::ascent,   &FontCacheFields::descent};
+/// Between the glyph sheets and the remap block.
+constexpr FontCacheField PlacementFields[] = {&FontCacheFields::curX, &FontCacheFields::curY,
+                                              &FontCacheFields::curSheet, &FontCacheFields::first,
+                                              &FontCacheFields::last};
+
+template <std::size_t Count>
+bool readFields(Stream& stream, const FontCacheField (&order)[Count], FontCacheFields& fields)
+{
+   for (FontCacheField field : order)
+      if (!stream.readU32(&(fields.*field)))
+         return false;
+   return true;
+}
+
+template <std::size_t Count>
+bool writeFields(Stream& stream, const FontCacheField (&order)[Count], const FontCacheFields& fields)
+{
+   for (FontCacheField field : order)
+      if (!stream.writeU32(fields.*field))
+         return false;
+   return true;
+}
+
+/// The checked contents of a font cache file, owned here until a font takes them.
+struct FontCacheFile : FontCacheFields
+{
+   FontCacheFile() = default;
+   ~FontCacheFile() { GFontFile::deleteSheets(sheets); }
+   FontCacheFile(const FontCacheFile&) = delete;
+   FontCacheFile& operator=(const FontCacheFile&) = delete;
+
+   /// Reads what follows the version. Null when all of it is sound, else what is wrong.
+   const char* read(Stream& stream);
+
+   char faceName[256] = "";
+   Vector<CharInfo> glyphs;
+   Vector<GFontSheet*> sheets;
+   std::unique_ptr<S32[]> remap;
+};
+
+const char* FontCacheFile::read(Stream& stream)
+{
    stream.readString(faceName);
-   U32 size = 0, charset = 0, height = 0, baseline = 0, ascent = 0, descent = 0, glyphCount = 0;
-   Vector<CharInfo> glyphs;
-   if (!stream.readU32(&size) || !stream.readU32(&charset) || !stream.readU32(&height) || !stream.readU32(&baseline) ||
-       !stream.readU32(&ascent) || !stream.readU32(&descent) || !stream.readU32(&glyphCount) ||
+   U32 glyphCount = 0;
+   if (!readFields(stream, MetricFields, *this) || !stream.readU32(&glyphCount) ||
        !GFontFile::readGlyphs(stream, glyphCount, glyphs))
-   {
-      Con::errorf("GFont::read - the glyph records are damaged.");
-      return false;
-   }
-   if (height > MaxMetric || ascent > MaxMetric || !signedMetricInRange(baseline) || !signedMetricInRange(descent))
-   {
-      Con::errorf("GFont::read - the font metrics are out of range.");
-      return false;
-   }
+      return "the glyph records are damaged.";
+   if (height > GFont::MaxMetric || ascent > GFont::MaxMetric || !signedMetricInRange(baseline) ||
+       !signedMetricInRange(descent))
+      return "the font metrics are out of range.";
 
    U32 sheetCount = 0;
-   Vector<GFontSheet*> sheets;
-   if (!stream.readU32(&sheetCount) || !GFontFile::readSheets(stream, sheetCount, sheets))
-   {
-      Con::errorf("GFont::read - the glyph sheets are damaged.");
-      return false;
-   }
+   Vector<GFontSheet*> loaded;
+   if (!stream.readU32(&sheetCount) || !GFontFile::readSheets(stream, sheetCount, loaded))
+      return "the glyph sheets are damaged.";
+   // A failed readSheets keeps nothing, so the list is taken over after it has succeeded.
+   sheets = std::move(loaded);
 
    // Everything below refers back to the records and sheets read so far.
-   auto refuse = [&sheets](const char* why) {
-      Con::errorf("GFont::read - %s", why);
-      GFontFile::deleteSheets(sheets);
-      return false;
-   };
-   U32 curX = 0, curY = 0, curSheet = 0, first = 0, last = 0;
-   if (!stream.readU32(&curX) || !stream.readU32(&curY) || !stream.readU32(&curSheet) || !stream.readU32(&first) ||
-       !stream.readU32(&last))
-      return refuse("the file ends early.");
+   if (!readFields(stream, PlacementFields, *this))
+      return "the file ends early.";
    if (!GFontFile::glyphsFitSheets(glyphs, sheets))
-      return refuse("a glyph lies outside its sheet.");
+      return "a glyph lies outside its sheet.";
    // A stored sheet of 0xFFFFFFFF is -1 and means no current sheet; other values must name a sheet
    // that was read.
    if (curX >= GFontSheet::Size || curY >= GFontSheet::Size || (S32(curSheet) != -1 && curSheet >= sheetCount))
-      return refuse("the placement cursor lies outside the sheets.");
-
-   S32* remap = new S32[RemapSize];
-   std::fill(remap, remap + RemapSize, -1);
+      return "the placement cursor lies outside the sheets.";
+
+   remap = makeRemapTable();
    if (first <= last)
    {
       U32 compressedLength = 0;
@@ -465,52 +527,64 @@
       // Bounding last comes first: with first <= last it keeps the whole range inside the table,
       // and expected cannot overflow for a range that passes. For units 32 to 126, expected is 95
       // * 4 = 380 bytes.
-      bool ok = last < RemapSize && stream.readU32(&compressedLength) &&
+      bool ok = last < GFont::RemapSize && stream.readU32(&compressedLength) &&
                 compressedLength <= stream.getStreamSize() - stream.getPosition();
-      U8* compressed = ok ? new U8[compressedLength ? compressedLength : 1] : nullptr;
+      const std::unique_ptr<U8[]> compressed(ok ? new U8[compressedLength ? compressedLength : 1] : nullptr);
       uLongf length = expected;
       // length goes in as the room allowed for the block and comes out as the bytes unpacked, so a
       // block of another size is refused.
-      ok = ok && stream.read(compressedLength, compressed) &&
-           uncompress(reinterpret_cast<Bytef*>(remap + first), &length, compressed, compressedLength) == Z_OK &&
+      ok = ok && stream.read(compressedLength, compressed.get()) &&
+           uncompress(reinterpret_cast<Bytef*>(remap.get() + first), &length, compressed.get(), compressedLength) ==
+              Z_OK &&
            length == expected;
-      delete[] compressed;
       for (U32 unit = first; ok && unit <= last; ++unit)
       {
          // The entries were unpacked in big-endian order into the table itself; each is read
          // before its slot is overwritten. Checking the index here lets findGlyph use it without a
          // test.
-         S32 index = S32(readBigEndianU32(reinterpret_cast<const U8*>(remap + unit)));
+         S32 index = S32(readBigEndianU32(reinterpret_cast<const U8*>(remap.get() + unit)));
          ok = index == -1 || (index >= 0 && U32(index) < glyphs.size());
          remap[unit] = index;
       }
       if (!ok)
-      {
-         delete[] remap;
-         return refuse("invalid remap table data!");
-      }
+         return "invalid remap table data!";
    }
    if (!GFontFile::streamOk(stream))
-   {
-      delete[] remap;
-      return refuse("the file could not be read.");
+      return "the file could not be read.";
+   return nullptr;
+}
+} // namespace
+
+bool GFont::read(Stream& stream)
+{
+   U32 version = 0;
+   if (!stream.readU32(&version) || version != FileVersion)
+      return false;
+
+   // The whole file is read and checked before the font changes, so a false return leaves the font
+   // as it was.
+   FontCacheFile file;
+   if (const char* fault = file.read(stream))
+   {
+      Con::errorf("GFont::read - %s", fault);
+      return false;
    }
 
    GFontFile::deleteSheets(mSheets);
-   mSheets = std::move(sheets);
-   mCharInfoList = std::move(glyphs);
+   mSheets = std::move(file.sheets);
+   mCharInfoList = std::move(file.glyphs);
    delete[] mRemapTable;
-   mRemapTable = remap;
-   mFaceName = StringTable->insert(faceName);
-   mSize = size;
-   mCharset = charset;
-   mHeight = height;
-   mBaseline = S32(baseline);
-   mAscent = ascent;
-   mDescent = S32(descent);
-   mCurX = S32(curX);
-   mCurY = curY;
-   mCurSheet = S32(curSheet);
+   mRemapTable = file.remap.release();
+   mFaceName = StringTable->insert(file.faceName);
+   mSize = file.size;
+   mCharset = file.charset;
+   mHeight = file.height;
+   mBaseline = S32(file.baseline);
+   mAscent = file.ascent;
+   mDescent = S32(file.descent);
+   mCurX = S32(file.curX);
+   mCurY = file.curY;
+   mCurSheet = S32(file.curSheet);
    // New glyphs go to a fresh sheet unless the current one takes coverage bytes.
    if (GFontSheet* current = getSheet(mCurSheet); !current || current->getBitmap()->getFormat() != GBitmap::Alpha)
       mCurSheet = -1;
@@ -521,25 +595,22 @@
 
 bool GFont::write(Stream& stream)
 {
-   // Starting above the highest unit leaves first greater than last when nothing is mapped, which
-   // tells read that no remap block follows.
-   U32 first = 0x7FFFFFFF;
-   U32 last = 0;
-   for (U32 unit = 0; unit < RemapSize; ++unit)
-      if (mRemapTable[unit] != -1)
-      {
-         first = std::min(first, unit);
-         last = unit;
-      }
-
-   // The order and widths of these fields are the file form and must match read; changing them
-   // calls for a new FileVersion, which read compares for equality.
+   // With nothing mapped first is greater than last, which tells read that no remap block follows.
+   const auto [first, last, mapped] = findMappedUnits(mRemapTable);
+   const FontCacheFields fields{.size = mSize,
+                                .charset = mCharset,
+                                .height = mHeight,
+                                .baseline = U32(mBaseline),
+                                .ascent = mAscent,
+                                .descent = U32(mDescent),
+                                .curX = U32(mCurX),
+                                .curY = mCurY,
+                                .curSheet = U32(mCurSheet),
+                                .first = first,
+                                .last = last};
    bool ok = stream.writeU32(FileVersion) && stream.writeString(mFaceName ? mFaceName : "") &&
-             stream.writeU32(mSize) && stream.writeU32(mCharset) && stream.writeU32(mHeight) &&
-             stream.writeU32(U32(mBaseline)) && stream.writeU32(mAscent) && stream.writeU32(U32(mDescent)) &&
-             GFontFile::writeGlyphs(stream, mCharInfoList) && GFontFile::writeSheets(stream, mSheets) &&
-             stream.writeU32(U32(mCurX)) && stream.writeU32(mCurY) && stream.writeU32(U32(mCurSheet)) &&
-             stream.writeU32(first) && stream.writeU32(last);
+             writeFields(stream, MetricFields, fields) && GFontFile::writeGlyphs(stream, mCharInfoList) &&
+             GFontFile::writeSheets(stream, mSheets) && writeFields(stream, PlacementFields, fields);
    if (ok && first <= last)
    {
       FrameAllocatorMarker marker;
@@ -562,21 +633,10 @@
 void GFont::dumpInfo() const
 {
    Con::printf("   '%s' %dpt", Platform::textOrNull(mFaceName), S32(mSize));
-   // -1 stands for no mapped unit seen, since 0 is a unit too.
-   S32 first = -1;
-   S32 last = -1;
-   U32 mapped = 0;
-   for (U32 unit = 0; unit < RemapSize; ++unit)
-      if (mRemapTable[unit] != -1)
-      {
-         if (first < 0)
-            first = S32(unit);
-         last = S32(unit);
-         ++mapped;
-      }
+   const auto [first, last, mapped] = findMappedUnits(mRemapTable);
    Con::printf("      - %d texture sheets, %d mapped characters.", S32(mSheets.size()), S32(mapped));
-   if (first >= 0)
-      Con::printf("      - Codepoints range from 0x%x to 0x%x.", U32(first), U32(last));
+   if (mapped)
+      Con::printf("      - Codepoints range from 0x%x to 0x%x.", first, last);
    else
       Con::printf("      - No mapped codepoints.");
    Con::printf("      - Platform font is %s.", mPlatformFont ? "present" : "not present");
